The notification tests spell out the same steps twice for getting a settled window with a Root around an empty view: once while the fixture is built and once in the closed-window case. That case also needs a nested block only to destroy its window. State the setup once, so that both windows are certain to be opened alike, and make the closed-window case shorter. What the tests check stays the same.

The Fixture constructor makes a Blank entity, opens a window through component::Root::window_root and calls run_until_parked. AResponseForAClosedWindowIsDroppedSilently repeats those three steps with f.t in place of t, inside a block whose only purpose is to end the lifetime of other. The copies agree today, but nothing keeps them in step. The order also matters: window_root makes the Root on the window's first frame, so a copy that lost its run_until_parked would leave a window without a Root.

I want the sequence in one Fixture member, open_root_window, which returns the std::unique_ptr to the window. The constructor assigns the result to window and then reads the list from the Root as before. A free function taking a TestApp would work too, but both users already have a Fixture, and the member can use t directly. I leave the lookup of the notification list in the constructor, because the closed-window case has no use for a second list.

Returning ownership is what lets the nested block go. The test can take the id with f.open_root_window()->id(). The temporary unique_ptr lives until the end of that full expression, so id() runs on a live window and the window is destroyed immediately afterwards. The id is returned by value and gone can be const, instead of starting at 0 and being assigned inside the block. Because this is easy to misread, the comment has to say that the temporary owns the window. If someone later stored the pointer in a named variable, the window would stay open and the case would no longer test a closed one.

One lifetime detail changes. In the test, blank is currently declared before other, so the local handle outlives the window. With the helper, the local handle goes when the function returns, and the view is kept alive by the window's root function, which captures it by value. The fixture's own window already works this way, since blank is a local of the constructor and the window outlives it. The helper can be called from the constructor body because t is declared ahead of window and list and is therefore fully constructed by then.

As an example, suppose the second window gets id 2. Under the present lines gone is 0, becomes 2 inside the block, and other is destroyed at the closing brace. Under the new lines gone is initialised to 2 and the window is destroyed at the end of that statement. In both versions the entry is then recorded with window 2 while no such window is open, so a click handler that wrongly ran would still be counted in clicks. No new case is needed: the existing expectations already pin this behaviour down, and I leave them untouched.

@@ -42,12 +42,19 @@
 
     Fixture() {
         component::init(t.app);
+        window = open_root_window();
+        // Takes the list that belongs to the window's Root. The dereference relies on the window
+        // having been opened through open_root_window().
+        list = component::Root::of_window(*window, t.app)->read(t.app).notification_list();
+    }
+    // Opens a window with a Root around a new Blank. The Root is made on the first frame, so the
+    // window is settled before it is handed over. The caller owns the window: it closes when the
+    // returned pointer is destroyed.
+    std::unique_ptr<platform::Window> open_root_window() {
         auto blank = t.app.new_entity<Blank>([&](platform::Context<Blank>&) { return Blank{}; });
-        window = t.open_window(component::Root::window_root(blank));
+        auto opened = t.open_window(component::Root::window_root(blank));
         t.run_until_parked();
-        // Takes the list that belongs to the window's Root. The dereference relies on the window
-        // having been opened through window_root().
-        list = component::Root::of_window(*window, t.app)->read(t.app).notification_list();
+        return opened;
     }
     // Flattens the registry into tag and window pairs that can be compared in one step. The global
     // is tested for first, so a test that recorded nothing gets an empty list.
@@ -152,16 +159,10 @@
 TEST(Notifications, AResponseForAClosedWindowIsDroppedSilently) {
     Fixture f;
     auto id = NotificationId::of<Toast>();
-    platform::WindowId gone = 0;
+    // Only the id is kept. The temporary pointer owns the window and is destroyed at the end of
+    // this statement, so the id then names a window that is gone.
+    const platform::WindowId gone = f.open_root_window()->id();
     int clicks = 0;
-    {
-        auto blank = f.t.app.new_entity<Blank>([&](platform::Context<Blank>&) { return Blank{}; });
-        auto other = f.t.open_window(component::Root::window_root(blank));
-        f.t.run_until_parked();
-        // Only the id leaves this block. `other` owns the window and is destroyed at the closing
-        // brace, so the id then names a window that is gone.
-        gone = other->id();
-    }
     // The handler is there to be counted: if it ran in spite of the missing window, clicks would
     // not stay 0.
     SystemNotificationRegistry::record(f.t.app, {id, gone, {}, [&](const platform::ClickEvent&, platform::Window&, platform::App&) { ++clicks; }});
